When the test suite reads a non-empty blacklist back from a listing, it ignores the RETURN rules for wlan+ and lo. A data top chain that has lost them, or holds them doubled, swapped or in the wrong place, still reads as whole, and so does an MMS top chain that has them. Such a listing should be reported as an error naming the first wrong rule, so that layout regressions are noticed.

The reader copies the top chain's rules into `topRules` and skips any rule equal to `-o wlan+ -j RETURN` or `-o lo -j RETURN`. Skipping them is convenient, because what is left can be matched one to one with the prefixes. However, nothing records how many were skipped, in which order, or where they stood. `dataTop` does state a fixed layout, with both RETURN rules right after the first prefix rule, and the hand-written texts for IPv4 and IPv6 agree with it. The reader is therefore looser than the builder next to it, and a damaged top chain comes back without an error.

Take an IPv4 data chain that holds the `-o rmnet+` rule and the `-o v4-rmnet+` rule, both for 10001-10003, and no RETURN rule. Today `topRules` has those two rules and nothing in this part of the reader objects. With the new check, the error becomes `blacklist-data rule 2: -o v4-rmnet+ -m owner --uid-owner 10001-10003 -g blacklist-data-1 (expected -o wlan+ -j RETURN)`. An IPv6 chain with lo listed before wlan+ passes today as well. It then gives `blacklist-data rule 2: -o lo -j RETURN (expected -o wlan+ -j RETURN)`.

I keep the filtering, since the comparison with the prefixes depends on it, and add a second step. It puts the two rules back into a copy of `topRules` where they belong and compares the result with the chain as listed. One comparison then covers missing, repeated, swapped and misplaced rules, where counters and remembered positions would need a condition for each. Only a chain whose rules match an output interface gets the two rules put back. The MMS chain matches addresses with `-d`, so its expected form has no RETURN rule, and a stray one fails. Calling `dataTop` for the expected text would need a `Family`, which the reader does not have.

The check runs only while no error is set, after the top span has been parsed. Listings that fail on the top rules or on the span therefore keep their present messages. This position also makes `topRules.front()` and the insertion after it safe, because the branch for an empty `topRules` comes earlier. A chain with nothing but RETURN rules still enters that branch and reads as it does today. I leave that alone, because the question here is the layout of a blacklist that blocks something. The listed chain can be shorter or longer than the expected one, so the message says `nothing` for whichever side has run out.

Tests should pin a correct chain for each family, then one with a RETURN rule missing, one with the pair swapped, one with lo repeated at the end, and an MMS chain with a stray RETURN rule. The real firewall tests already pass `dataPrefixes` to `readTree` and compare listings with `dataTop`, so the layout I now require is the one they already expect. The comment in `dataTop` should also say that the reader checks the place of these rules.

@@ -84,10 +84,13 @@
     }
 
     BlacklistTree read(const Lines& prefixes) {
-        // The interfaces that leave data's top chain at once.
+        // The interfaces that leave data's top chain at once. Their rules are set aside here, so
+        // that the others can be compared with the prefixes one to one; their place is checked
+        // further down.
+        const Lines leaving = {"-o wlan+ -j RETURN", "-o lo -j RETURN"};
         Lines topRules;
         for (const std::string& rule : rules_[top_]) {
-            if (rule != "-o wlan+ -j RETURN" && rule != "-o lo -j RETURN") topRules.push_back(rule);
+            if (std::find(leaving.begin(), leaving.end(), rule) == leaving.end()) topRules.push_back(rule);
         }
         std::string span;
         if (topRules.empty()) {
@@ -114,6 +117,23 @@
         }
         uint64_t first = 0, last = 0;
         if (tree_.error.empty() && !parseRange(span, &first, &last)) fail("top span " + span);
+        if (tree_.error.empty()) {
+            // Puts the RETURN rules back where dataTop lays them and compares with the chain as
+            // listed, which finds them missing, doubled, swapped or misplaced. Only a chain that
+            // matches interfaces has them; the one that matches addresses must have none.
+            const Lines& listed = rules_[top_];
+            Lines expected = topRules;
+            if (startsWith(topRules.front(), "-o ")) {
+                expected.insert(expected.begin() + 1, leaving.begin(), leaving.end());
+            }
+            if (listed != expected) {
+                size_t at = 0;
+                while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) ++at;
+                const std::string found = at < listed.size() ? listed[at] : "nothing";
+                const std::string wanted = at < expected.size() ? expected[at] : "nothing";
+                fail(top_ + " rule " + std::to_string(at + 1) + ": " + found + " (expected " + wanted + ")");
+            }
+        }
         if (tree_.error.empty()) node(top_ + "-1", first, last, 1);
         // node puts only declared chains into seen_, so equal sizes mean that every declared
         // sub-chain was reached.
@@ -240,7 +260,7 @@
     Lines rules = top("blacklist-data", dataPrefixes(family), span);
     // The two RETURN rules go right after the first prefix rule. For IPv4 the order is rmnet+,
     // wlan+, lo, v4-rmnet+; TreeReader leaves the RETURN rules out before it compares with the
-    // prefixes.
+    // prefixes, and then checks that they stand in this place.
     rules.insert(rules.begin() + 1, {"-A blacklist-data -o wlan+ -j RETURN", "-A blacklist-data -o lo -j RETURN"});
     return rules;
 }
